PulseLoaded() says yes as soon as libpulse.so.0 opens, even if that library lacks a function the cue stream calls. The gap then shows at the first call of that function, on the audio worker, and the whole program aborts over a sound. Cues already have SDL to go through when libpulse is absent, and a libpulse that cannot serve them should count as absent too. PulseLoaded() should say no in that case, and stderr should name each missing function once. With a complete libpulse, the answer stays yes.

PulseLoaded() currently returns Library() != nullptr, so the only thing it establishes is that dlopen found and mapped libpulse.so.0. Whether the library contains the functions this program needs is a separate question, and nothing asks it at that point. It is answered later, one function at a time, when Bind runs dlsym at the first call of each function.

When that late answer is no, Bind prints the missing name and calls std::abort(). The comment there justifies this by saying that PulseLoaded() has already vouched for the library, so a libpulse without the function must be broken. The library may well be broken, but ending the program is a heavy price for it. The cue stream asks PulseLoaded() before it uses libpulse, and the header promises that the cues go through SDL when libpulse is not there. The fallback exists, and the incomplete library simply never reaches it.

RTLD_NOW does not help here, although it looks as if it might. It makes dlopen resolve the undefined symbols of libpulse itself and of its dependencies, and fail if they cannot be resolved. The names that this program wants are not among those symbols, because it asks for them only through dlsym. The loader therefore has no way to know that they matter.

The check therefore belongs in PulseLoaded(), which is where the caller still has a choice. To make it, the file needs the names of the functions in a form that it can loop over. Today each name exists only as an argument of QUORREL_PULSE_ON_DEMAND, where it is stringified inside one function body. I add an array, kFunctions, that holds the thirty-four names, and a function, Complete, that passes each of them to dlsym on the opened handle.

A second list invites drift: someone defines another function with the macro, forgets the array, and the late abort is back for that one function. I close this at compile time. Listed is a constexpr search of kFunctions, and the macro gets a static_assert on Listed(#name), so a definition whose name is not in the array does not compile, and the message gives the name. Same compares two strings by recursion, which keeps it usable in a constant expression without a further header. The opposite slip, a name in the array with no definition, is not caught; its only effect is to demand one function more than necessary.

I considered letting each definition register itself through a namespace-scope object, which would avoid the second list. That means constructors running before main(), and the opening comment of the file is about keeping work out of that phase. Turning all the definitions into one list macro that is expanded twice would also work, but each entry carries a result type, parameters and arguments, and the file would become harder to read for little gain. A plain array of names with a compile-time check is the smaller step.

I also considered storing the pointers that the check finds and having Bind read them from a table. That would save one dlsym per function, but Bind would then need an index or a search, and the lookup at the first call already works. So the static real in the macro stays as it is. Each name is looked up once by the check and once more at its first call, which should be negligible beside loading the library.

Take a libpulse.so.0 that has everything except pa_stream_set_buffer_attr. Under the present lines the handle is not null, PulseLoaded() returns true, and the first call of pa_stream_set_buffer_attr prints "quorrel: libpulse has no pa_stream_set_buffer_attr" and aborts. Under the new lines Complete gets a null pointer for that name, prints "quorrel: libpulse has no pa_stream_set_buffer_attr, so it is not used", and returns false. PulseLoaded() returns false as well, and the caller takes the same path as for a missing library.

The two ordinary cases keep their answers. If dlopen fails, Library() is null, the && stops before Complete runs, and PulseLoaded() returns false without printing anything, as it does now. If all thirty-four names resolve, it returns true and prints nothing. When several functions are missing, Complete goes on to the end of the array instead of stopping at the first one, so a single run names all of them.

The result is kept in a function-local static, for two reasons. A repeated call does not repeat the messages, and the initialisation is safe if two threads ever ask at the same moment. The additional lookups happen on the thread that makes the first call, which the header says is the audio worker, so the first frame is not held up by them. An incomplete library stays mapped, in keeping with the rule that it is never unloaded.

Bind keeps its abort. After this change it can be reached only by code that calls one of these functions without a yes from PulseLoaded(), and that is a programming error for which no fallback exists at that depth. The comment above the message has to change, though, because its present reasoning, that the library was said to be there, no longer describes the case. The opening comment should also state what a yes now means, and the comment on the macro should point to kFunctions.

A test would need stub libraries named libpulse.so.0 placed on the loader's search path, each run in its own process because the answer is held for the life of the process. One stub that exports all the names should give true and an empty stderr. One that leaves out a single name should give false and one line with that name, and a second call in the same process should add no further line. A stub without two names should produce two lines. The list itself needs no runtime test, since a definition that is not in it already stops the build.

@@ -4,7 +4,8 @@
 // twenty-five libraries that the dynamic loader would map and relocate before main() runs,
 // none of them needed for the first frame. The stream is only ever made by the audio worker,
 // after PulseLoaded() said yes, so the program links none of it; each function below looks
-// its real self up once, at its first call.
+// its real self up once, at its first call. PulseLoaded() says yes only to a libpulse that
+// has all of them, so that an incomplete one leaves the cues to SDL like a missing one.
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
@@ -15,17 +16,61 @@
 
 namespace {
 
+// The name of every function defined at the end of this file, for PulseLoaded() to look for.
+// A definition whose name is not here does not compile.
+constexpr const char* kFunctions[] = {
+    "pa_threaded_mainloop_new", "pa_threaded_mainloop_free", "pa_threaded_mainloop_start",
+    "pa_threaded_mainloop_stop", "pa_threaded_mainloop_lock", "pa_threaded_mainloop_unlock",
+    "pa_threaded_mainloop_wait", "pa_threaded_mainloop_signal", "pa_threaded_mainloop_get_api",
+    "pa_proplist_new", "pa_proplist_free", "pa_proplist_sets",
+    "pa_context_new_with_proplist", "pa_context_set_state_callback", "pa_context_connect",
+    "pa_context_get_state", "pa_context_errno", "pa_context_disconnect", "pa_context_unref",
+    "pa_strerror",
+    "pa_stream_new", "pa_stream_set_state_callback", "pa_stream_connect_playback",
+    "pa_stream_get_state", "pa_stream_write", "pa_stream_flush", "pa_stream_cork",
+    "pa_stream_set_buffer_attr", "pa_stream_disconnect", "pa_stream_unref",
+    "pa_operation_unref", "pa_operation_cancel", "pa_operation_get_state",
+    "pa_usec_to_bytes",
+};
+
+constexpr bool Same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+
+// Whether `name` is in kFunctions; asked at compile time, by each definition.
+constexpr bool Listed(const char* name) {
+    for (const char* listed : kFunctions) {
+        if (Same(listed, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The runtime name of libpulse, stable since its first release. Loaded once; never unloaded.
 void* Library() {
     static void* const handle = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
+// Whether `library` has every function in kFunctions; names on stderr each one it lacks.
+bool Complete(void* library) {
+    bool complete = true;
+    for (const char* name : kFunctions) {
+        if (!::dlsym(library, name)) {
+            std::fprintf(stderr, "quorrel: libpulse has no %s, so it is not used\n", name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 template <typename Function>
 Function Bind(const char* name) {
     void* f = Library() ? ::dlsym(Library(), name) : nullptr;
     if (!f) {
-        // PulseLoaded() said the library is there: a libpulse without this function is broken.
+        // PulseLoaded() says no when this function cannot be had: the caller went ahead without
+        // its yes, and there is nothing to fall back on here.
         std::fprintf(stderr, "quorrel: libpulse has no %s\n", name);
         std::abort();
     }
@@ -37,17 +82,21 @@
 namespace quorrel {
 
 bool PulseLoaded() {
-    return Library() != nullptr;
+    // Decided once, so that what an incomplete libpulse lacks is reported once.
+    static const bool usable = Library() && Complete(Library());
+    return usable;
 }
 
 }  // namespace quorrel
 
 // Defines `name` with libpulse's own signature (the header's declaration makes the compiler
 // check it) as a jump to the library's function of that name, looked up at the first call.
-#define QUORREL_PULSE_ON_DEMAND(result, name, params, args)   \
-    extern "C" result name params {                           \
-        static const auto real = Bind<decltype(&name)>(#name); \
-        return real args;                                      \
+// The name has to be in kFunctions as well, or PulseLoaded() would not look for it.
+#define QUORREL_PULSE_ON_DEMAND(result, name, params, args)           \
+    extern "C" result name params {                                   \
+        static_assert(Listed(#name), #name " is not in kFunctions");  \
+        static const auto real = Bind<decltype(&name)>(#name);        \
+        return real args;                                             \
     }
 
 QUORREL_PULSE_ON_DEMAND(pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), ())
